The two identity client tests each spell out the same expected number of InitiateAuth, RespondToAuthChallenge and GetUser calls, and only one copy explains the 2. State these expectations once for both clients, so that the tests cannot drift apart when the expected traffic changes.

Both tests end their successful run with the same three assertions on the service's call counter: InitiateAuth is 2, RespondToAuthChallenge is 1 and GetUser is 1. The claim behind them is that the reference library and the program's own client produce the same traffic for one sign-in, one refresh and one attribute read. Today that equality is held only by a comment in the second test, "The same counts as the library run", and the reason for the 2 stands only in the first. Someone who updates one copy can easily leave the other behind.

I put the three assertions into a member of ServiceFixture, next to attributesServed(), because the fixture owns the identity service whose counter they read. A shared constant for each number would still leave three assertions in each test, and folding both clients into one parameterised test would hide how differently they are driven. The member can be const, since calls() is a const member of LocalIdentityService.

The place of the call matters in the library test. The counts have to be checked before the run with the wrong password, because that run probably starts another InitiateAuth on the same service and would push the count past 2. I therefore call the helper exactly where the assertions stand now. Each test has its own ServiceFixture, so the counts start afresh in both, and I keep that fact in the helper's comment.

For example, if the program's client skipped its refresh, InitiateAuth would be counted once. The present lines then report 1 against 2 in the second test, and the helper reports the same mismatch, although the reported source line is now inside the fixture. As each test calls the helper once, the test name still tells which client failed. With counts of 2, 1 and 1, both forms pass. The assertions stay non-fatal, so one wrong count does not hide the other two. No new case is needed, because the two existing tests exercise the helper.

@@ -59,6 +59,14 @@
         return attributes;
     }
 
+    /// Expects the calls of one sign-in, one refresh and one attribute read, which are the same for
+    /// either client; each test starts its own service, so the counts start at zero.
+    void expectCallCounts() const {
+        EXPECT_EQ(identity.calls("InitiateAuth"), 2); // the password-verifier start and the refresh
+        EXPECT_EQ(identity.calls("RespondToAuthChallenge"), 1);
+        EXPECT_EQ(identity.calls("GetUser"), 1);
+    }
+
     /// What the client library's sign-in, refresh and attribute read gave, as it printed it.
     Json referenceClient(const EmulatorRuntime& runtime, const std::string& password) {
         // The script gets the service certificate through NODE_EXTRA_CA_CERTS, set by env; the
@@ -99,9 +107,8 @@
     EXPECT_EQ(signedIn.value("signedInAs", ""), kEmail) << signedIn.dump();
     EXPECT_EQ(signedIn.value("refreshedAs", ""), kEmail);
     EXPECT_EQ(signedIn.value("attributes", Json::object()).get<Attributes>(), f.attributesServed());
-    EXPECT_EQ(f.identity.calls("InitiateAuth"), 2); // the password-verifier start and the refresh
-    EXPECT_EQ(f.identity.calls("RespondToAuthChallenge"), 1);
-    EXPECT_EQ(f.identity.calls("GetUser"), 1);
+    // Before the refused sign-in below, whose calls the same service would count too.
+    f.expectCallCounts();
 
     // The right password without its last character must fail at the sign-in step with the
     // service's refusal.
@@ -124,8 +131,5 @@
     EXPECT_EQ(refreshed.userPoolTokens.value().idClaims.stringClaim("email"), kEmail);
     const auto attributes = runSync(client.fetchUserAttributes());
     EXPECT_EQ(Attributes(attributes.begin(), attributes.end()), f.attributesServed());
-    // The same counts as the library run, since each test starts its own service.
-    EXPECT_EQ(f.identity.calls("InitiateAuth"), 2);
-    EXPECT_EQ(f.identity.calls("RespondToAuthChallenge"), 1);
-    EXPECT_EQ(f.identity.calls("GetUser"), 1);
+    f.expectCallCounts();
 }
